The ktmnglist tests leave parts of the list's contract unchecked. The list is already empty when it is freed, nothing is written through an element's own buffer, and no list is created without an on_free callback. The record of freed bytes is also a global that carries over, so a second test or a repeated run in one process starts with stale entries.

Please cover these three cases, check that clearing leaves an empty, intact list, and start every test with an empty record. Ownership mistakes here would otherwise go unnoticed. Keep the existing checks and the test's name.

The present test creates its list with a capture-free lambda that pushes the first byte of each released copy into the global vector freed. Near its end it clears the list, expects freed to be {1, 3, 2}, checks that two inserts with null arguments are refused, and then calls ktmnglist_free on the list. By that point the list holds nothing, so the last call only ever releases an empty list. If ktmnglist_free dropped the remaining elements without handing them to on_free, this test would still pass.

The header promises more than that. ktmnglist_free erases every element, ktmngiterator_get_ptr gives the element's own buffer for changing in place, and on_free may be 0. Each of these is about who owns the copy and when it goes away, which is the reason this list exists beside the plain ktlist. I want one short test per promise rather than a longer version of the existing one, because its expected sequence in freed already depends on the order of its steps.

Several tests cannot share freed as it stands. Nothing in the lines around the vector or the test's opening empties it, and the final expectation on freed compares the whole vector. On a first run it ends as {1, 3, 2}. If the same process runs the test again, for example with --gtest_repeat=2, the vector already holds those three values and would end as {1, 3, 2, 1, 3, 2}, so the comparison fails. A new test that runs earlier would do the same damage. With a fixture whose SetUp calls freed.clear(), each run begins from an empty vector and the second run compares {1, 3, 2} again.

I could call freed.clear() at the top of each test, but that is easy to forget, and the resulting failure would show up only when an earlier test or run had left entries behind. Naming the fixture MngList lets the existing test move to TEST_F under the same suite and test name, so a filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to use the fixture too. The lambda becomes the function record_free, since three tests now need the same callback.

For the in-place case, I insert the bytes 1 and 2, write 7 through the pointer from ktmngiterator_get_ptr, and read the element back. The read should report 2 bytes and give 7 and 2, while the caller's record still starts with 1. Freeing the list with that element still in it should leave {7} in freed. That result shows that the pointer refers to the stored copy itself, and that on_free receives the copy as it was last changed. If ktmngiterator_get_ptr returned a separate duplicate, the read would give 1 instead.

A second test frees a list that still holds two one-byte elements, 4 and 5, and expects both bytes to be recorded. The header does not say in which order the elements are released, so I sort freed before comparing it. Pinning an order here would turn an implementation detail into a requirement. This needs the algorithm header. In the existing test I also check, right after ktmnglist_clear, that the length is 0 and that the head's next points back to the head. The freed comparison alone shows that the copy was released, not that the node was unlinked.

The last test passes nullptr to ktmnglist_create and inserts two elements. Erasing the first must return the second and leave a length of 1, and freeing the list then releases the element that remains. There is no callback to observe, so the main thing it pins down is that neither the erase nor the free calls through a null pointer. Each expectation follows from the header's description, so I expect the library to pass as it is, though the new tests still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,11 +11,16 @@
 
 std::vector<int> freed; // the first byte of each copy handed to on_free
 
-TEST(MngList, CopiesSizesFreeingAndNullArguments) {
-    // The lambda captures nothing, so the recorded bytes go to the global vector above; each copy
-    // that on_free receives adds its first byte there.
-    ktmnglist *mlist =
-        ktmnglist_create([](void *buffer) { freed.push_back(*static_cast<uint8_t *>(buffer)); });
+void record_free(void *buffer) { freed.push_back(*static_cast<uint8_t *>(buffer)); }
+
+// The record is global, so it is emptied before each test and each repeated run.
+class MngList : public testing::Test {
+  protected:
+    void SetUp() override { freed.clear(); }
+};
+
+TEST_F(MngList, CopiesSizesFreeingAndNullArguments) {
+    ktmnglist *mlist = ktmnglist_create(record_free);
     std::array<unsigned char, 416> one, two, three, out;
     one.fill(1), two.fill(2), three.fill(3);
     ktmngiterator first = ktmnglist_insert(mlist, mlist->list, one.data(), one.size());
@@ -55,10 +61,41 @@
     // Clearing frees only two's copy; the 3 was recorded earlier, when last was erased.
     ktmnglist_clear(mlist);
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 2})) << "the bare node is erased without a call";
+    EXPECT_TRUE(ktmnglist_length(mlist) == 0 && mlist->list->next == mlist->list);
     EXPECT_TRUE(!ktmnglist_insert(nullptr, mlist->list, &out, 1) &&
                 !ktmnglist_insert(mlist, mlist->list, nullptr, 1));
     ktmnglist_free(nullptr);
     ktmnglist_free(mlist);
 }
 
+TEST_F(MngList, InPlaceChangeReachesReadersAndOnFree) {
+    ktmnglist *mlist = ktmnglist_create(record_free);
+    std::array<uint8_t, 2> record = {1, 2}, out = {};
+    ktmngiterator node = ktmnglist_insert(mlist, mlist->list, record.data(), record.size());
+    *static_cast<uint8_t *>(ktmngiterator_get_ptr(node)) = 7;
+    EXPECT_EQ(ktmngiterator_get_data(node, out.data(), out.size()), 2);
+    EXPECT_TRUE(out[0] == 7 && out[1] == 2 && record[0] == 1);
+    ktmnglist_free(mlist);
+    EXPECT_EQ(freed, std::vector<int>{7}) << "on_free sees the changed copy";
+}
+
+TEST_F(MngList, FreeReleasesTheElementsStillHeld) {
+    ktmnglist *mlist = ktmnglist_create(record_free);
+    for (uint8_t byte : std::array<uint8_t, 2>{4, 5})
+        ktmnglist_insert(mlist, mlist->list, &byte, 1);
+    ktmnglist_free(mlist);
+    std::sort(freed.begin(), freed.end()); // the header promises no order
+    EXPECT_EQ(freed, (std::vector<int>{4, 5}));
+}
+
+TEST_F(MngList, WorksWithoutOnFree) {
+    ktmnglist *mlist = ktmnglist_create(nullptr);
+    const uint8_t byte = 8;
+    ktmngiterator first = ktmnglist_insert(mlist, mlist->list, &byte, 1);
+    ktmngiterator second = ktmnglist_insert(mlist, mlist->list, &byte, 1);
+    EXPECT_EQ(ktmnglist_erase(mlist, first), second);
+    EXPECT_EQ(ktmnglist_length(mlist), 1U);
+    ktmnglist_free(mlist); // second is still held
+}
+
 } // namespace
